When an operator saves the editor's text in another slot, the save-as page shows only the typed number and the Enter hint. Nothing says that the slot is taken until Enter opens the overwrite question, and that question names neither the slot nor the message that would be lost. While a number is entered, the save-as page should tell whether the slot is in use and, if so, show the readable words of its message without the markup tags. The overwrite question should show the slot number and the same words, so that operators do not replace the wrong message.

The save-as page decides between two outcomes when Enter arrives. If the status of changeable message m_dwSlot equals kStatusValid, it keeps the number in m_dwPendingSlot and opens the page kMenuSlotUsed. Otherwise the number becomes m_wEditSlot and the text is stored at once. The page therefore already has the information that the operator needs, but it uses it only after the decision to press Enter. Its Draw prints the prompt, the number field and, while m_dwSlot is not 0, the Enter hint on line 8.

The overwrite question is just as silent. Its Draw prints the title and two choices, and neither of them mentions m_dwPendingSlot. An operator who typed 21 instead of 12 sees the same screen in both cases, and confirming replaces a stored message. The need is to show, before each of the two decisions, which slot is meant and what it holds.

The state shown on the save-as page must agree with what Enter does. If Draw had its own reading of "in use", the two could drift apart and the page could call a slot free and then ask about overwriting it. I therefore move the status comparison into one small helper, slot_used, and call it from both HandleKey and Draw. HandleKey keeps its result, because the expression is the same one with the slot passed as an argument.

For the content, the raw MULTI text is a poor thing to print. A panel line has LCD_COLUMNS cells, which is 40, and a stored text often begins with several formatting tags that would push the words off the line. Rendering the message as the preview does would give a truer picture, but it needs a driver, a surface and most of the screen, and both pages need that space for their own fields and choices. One line of plain words is enough to recognise a message, so I extract the words and leave the tags out.

The extraction treats every tag as a gap between words. That is right for a line or page break, and for a colour or font tag inside a word it costs only an extra space. Runs of gaps collapse into one space, and gaps before the first word vanish. A doubled bracket stands for a literal bracket in MULTI, so it yields one bracket and does not start a tag. A tag without its closing bracket swallows the rest of the text, and the scan still stops at the length that GetString returned. Control bytes count as gaps too, so none of them reaches the panel.

Take slot 12 holding "[jp3][jl3]ROAD WORK[nl]AHEAD" with a valid status. Today, after typing 12, the save-as page shows the number and "PRESS ENTER TO SAVE", and nothing else about the slot. With the change, line 6 reads "IN USE BY:" and line 7 reads "ROAD WORK AHEAD", with the hint still on line 8. After Enter, the question keeps its two choices and adds "MESSAGE IN SLOT 12:" on line 5 and the same words on line 6.

For a slot 13 whose status is not valid, today's page looks the same as for slot 12. The new page shows "NOT IN USE" on line 6 and an empty line 7, and Enter stores at once as it does now. If the operator clears the number, m_dwSlot is 0 and lines 6 to 8 are all cleared. That matters because the page is not wiped between partial draws, so the words of a previously typed slot would otherwise stay on the screen. While 12 is being typed, the page briefly describes slot 1, which is correct for the number shown at that moment.

The helper that draws the words checks the slot range itself, from 1 to kChangeable. The question takes its number from the manager, and a value of 0 there would turn slot - 1 into a huge row index. In that case, and also when there is no database or no text, the helper clears its line instead of printing. The buffer has one byte more than LCD_COLUMNS, and both places that append a character are bounded, so a long text is simply cut at the panel's width.

Both pages already choose between French and English with the french flag, and the new labels follow that pattern. The choices, the key handling and the hint text stay as they are. I keep line 5 free on the save-as page, because the cursor box around the number field on line 4 probably reaches beyond its own cells. The file's opening description and the comment above the number field also need a few words about the new lines.

A test should type the number of a valid slot and look for the in-use label and the stripped words, then change to an unused slot and check that line 7 is empty, then clear the number and check that lines 6 to 8 are blank. For the question, it should check the slot number and the words. Texts worth pinning down are one made only of tags, one with "[[", one with an unclosed tag and one longer than 40 characters.

@@ -6,7 +6,8 @@
  * between the two views of a wide sign. Draw works in phases: phase 0 renders and draws the
  * picture, and later passes toggle the blink. The three save pages store the editor's text in the
  * edit slot or in another chosen slot, ask before overwriting a valid message, and end through
- * lcd_store_and_offer_run.
+ * lcd_store_and_offer_run. The save-as page tells whether the entered slot is in use, and both it
+ * and the overwrite question show the words of the message stored there.
  */
 #include "panel/pages/preview_pages.h"
 
@@ -50,6 +51,43 @@
   // every Render call.
   static CMessage message;
   return message;
+}
+
+// Whether a changeable slot (1 to kChangeable) holds a valid message, which a store would replace.
+bool slot_used(uint32_t slot) { return lcd_nv(nv::dmsMessageStatus(slot - 1)) == kStatusValid; }
+
+// Draws the words of a changeable slot's message on one line, cut to the panel's width. Every MULTI
+// tag counts as a gap between words. The line is cleared when there is nothing to show.
+void draw_slot_words(CLCD* lcd, uint32_t line, uint32_t slot) {
+  char words[LCD_COLUMNS + 1];
+  uint32_t used = 0;
+  uint32_t length = 0;
+  const uint8_t* text = nullptr;
+  if (db() && slot >= 1 && slot <= kChangeable)
+    text = db()->GetString(nv::dmsMessageMultiString(slot - 1).offset, 4, db()->mib_nv, &length);
+  bool gap = false;
+  for (uint32_t i = 0; text && i < length && used < LCD_COLUMNS; ++i) {
+    uint8_t c = text[i];
+    if ((c == '[' || c == ']') && i + 1 < length && text[i + 1] == c) {
+      // A doubled bracket is a literal one.
+      ++i;
+    } else if (c == '[') {
+      while (i < length && text[i] != ']') ++i;
+      c = ' ';
+    }
+    if (c <= ' ') {
+      gap = used > 0;
+      continue;
+    }
+    if (gap) words[used++] = ' ';
+    gap = false;
+    if (used < LCD_COLUMNS) words[used++] = static_cast<char>(c);
+  }
+  words[used] = 0;
+  if (used)
+    lcd->PrintfLine(line, LCD_ALIGN_CENTRE, "%s", words);
+  else
+    lcd->ClearLine(line);
 }
 
 }  // namespace
@@ -282,7 +320,7 @@
   if (lcd_key_code(*key) != LCD_KEY_ENTER || m_dwSlot == 0) return false;
   // A valid message in the chosen slot leads to the overwrite question, with the slot kept pending
   // in the manager. Otherwise the slot becomes the edit slot and the text is stored at once.
-  if (lcd_nv(nv::dmsMessageStatus(m_dwSlot - 1)) == kStatusValid) {
+  if (slot_used(m_dwSlot)) {
     mgr->m_dwPendingSlot = m_dwSlot;
     mgr->ActivateMenu(kMenuSlotUsed, this, false);
   } else {
@@ -299,13 +337,21 @@
     lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
     lcd->PrintfAt(4, 9, "%s", french ? "NUMERO DU MESSAGE:" : "ENTER SLOT NUMBER:");
   }
-  // The number field is redrawn on every non-refresh draw so typed digits appear, and the Enter
-  // hint shows only while a slot is entered.
+  // The number field is redrawn on every non-refresh draw so typed digits appear. The state of the
+  // slot and the Enter hint show only while a slot is entered.
   mgr->DrawNumberField(4, 28, m_dwSlot, 3, true);
-  if (m_dwSlot)
-    lcd->PrintfLine(8, LCD_ALIGN_CENTRE, "%s", french ? "APPUYER SUR ENTER POUR ENREGISTRER" : "PRESS ENTER TO SAVE");
-  else
-    lcd->ClearLine(8);
+  if (!m_dwSlot) {
+    for (uint32_t line = 6; line <= 8; ++line) lcd->ClearLine(line);
+    return;
+  }
+  if (slot_used(m_dwSlot)) {
+    lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s", french ? "OCCUPE PAR:" : "IN USE BY:");
+    draw_slot_words(lcd, 7, m_dwSlot);
+  } else {
+    lcd->PrintfLine(6, LCD_ALIGN_CENTRE, "%s", french ? "NUMERO LIBRE" : "NOT IN USE");
+    lcd->ClearLine(7);
+  }
+  lcd->PrintfLine(8, LCD_ALIGN_CENTRE, "%s", french ? "APPUYER SUR ENTER POUR ENREGISTRER" : "PRESS ENTER TO SAVE");
 }
 
 CLCD_MessageSlotUsed::CLCD_MessageSlotUsed(CLCD_MenuId id)
@@ -337,6 +383,10 @@
   lcd->Printf(1, LCD_ALIGN_CENTRE, "%s", Title(mgr));
   lcd->Printf(2, LCD_ALIGN_LEFT, "%s", french ? "1) REMPLACER LE MESSAGE" : "1) CONFIRM (OVERWRITE)");
   lcd->Printf(3, LCD_ALIGN_LEFT, "%s", french ? "2) CHOISIR UN AUTRE NUMERO" : "2) SELECT ANOTHER SLOT");
+  // What a confirmation would replace.
+  lcd->Printf(5, LCD_ALIGN_CENTRE, french ? "MESSAGE AU NUMERO %u:" : "MESSAGE IN SLOT %u:",
+              static_cast<unsigned>(mgr->m_dwPendingSlot));
+  draw_slot_words(lcd, 6, mgr->m_dwPendingSlot);
 }
 
 // ---------------------------------------------------------------- factory
